While the last partition is being shrunk, a Stop request is honoured only during the copy into the temporary file. If it arrives after the last piece or during the file system check, the check or the shrink still starts. Stop should prevent either from starting, with the usual stopped message.

The copy loop calls `front.ProcessEvents()` and tests `stop.Raised()` before each piece, and that is the only point in these steps where a stop counts. Once `TakePartition` returns true, `ready` alone decides whether `CheckAndMeasure` and then `Shrink` run. Neither decision looks at `stop`, and no pending input is handled in between. A front end that delivers Stop from `ProcessEvents` therefore has no chance to raise it there. Checking and resizing a large file system can probably take minutes, so the user waits for work that has already been called off.

I want the same question asked in three places: before each piece, before the check and before the shrink. Handling events, testing the flag and reporting belong together, so I put them in one helper, `StopAsked`, which the copy loop uses as well. That keeps the wording and the order of the loop's stop as they are. Interrupting a tool while it runs would react faster, but that depends on how `RunTargetTool` waits for its program, which is outside this file. I therefore let a running step finish and stop before the next one.

Suppose the partition is a single piece and the front end raises Stop on its second `ProcessEvents` call. At present the loop makes only the first call, so `ready` stays true and the check begins. With the new lines the second call comes before the check, `ready` becomes false, and `已停止, 未写入目标.` is reported. Now suppose Stop is raised during the check, with `needed` at 52428800 and `p.Length` at 104857600. At present the size comparison passes and `Shrink` runs; afterwards `StopAsked` returns true and `Shrink` is not called.

The second question comes after the comparison of `needed` with `p.Length`, so a partition whose data cannot fit still gets that more useful refusal, even when a stop is pending. A stop that arrives during `Shrink` itself remains the caller's to handle, because the file is then ready. Tests should pin down both examples: no check tool starts in the first, no resize starts in the second, and the stopped message appears once in each. A run without a stop should start the same tools as before.

@@ -88,6 +88,15 @@
     return std::all_of(data, data + count, [](std::uint8_t b) { return b == 0; });
 }
 
+// True when a stop is asked for, which is then reported. Pending user input is handled first,
+// since that is where the request can arrive.
+bool StopAsked(CopyObserver& events, CopyFrontEnd& front, const StopRequest& stop, const ShrunkPartition& p) {
+    front.ProcessEvents();
+    if (!stop.Raised()) return false;
+    SayTargetStep(events, p.Name + ": 已停止, 未写入目标.", true);
+    return true;
+}
+
 // Copies the partition's bytes (`used` of them, all when empty) from the source
 // into the temporary file; zero pieces stay holes. False after a reported failure.
 bool TakePartition(CopyObserver& events, CopyFrontEnd& front, StopRequest& stop, SourceBytes& source,
@@ -112,9 +121,7 @@
         // file position can lag behind `at`, so each write seeks first.
         for (std::int64_t at = range.Start; ok && at < range.End(); at += kPiece) {
             const std::int64_t count = std::min(kPiece, range.End() - at);
-            front.ProcessEvents();
-            if (stop.Raised()) {
-                SayTargetStep(events, p.Name + ": 已停止, 未写入目标.", true);
+            if (StopAsked(events, front, stop, p)) {
                 ok = false;
             } else if (!source.Read(p.Start + at, buffer.get(), count)) {
                 SayTargetStep(events, p.Name + ": 无法读取源的分区 (偏移 " + std::to_string(p.Start + at) + "): " +
@@ -317,6 +324,8 @@
     // Stays -1 when the tool's output had no figure; the comparison below then lets the shrink go
     // ahead, and the tool itself decides.
     std::int64_t needed = -1;
+    // The tools can run for minutes, so a stop is looked at before the check and before the shrink.
+    ready = ready && !StopAsked(events, front, stop, p);
     if (ready) {
         SayTargetStep(events, p.Name + ": 检查文件系统...");
         ready = CheckAndMeasure(events, p, fs, head, needed);
@@ -328,6 +337,8 @@
             true);
         ready = false;
     }
+    // Asked after the comparison, so data that cannot fit is still reported as such.
+    ready = ready && !StopAsked(events, front, stop, p);
     if (ready) {
         SayTargetStep(events, p.Name + ": 收缩文件系统...");
         ready = Shrink(events, p, fs);
